A launch can report success although the descriptors it depends on were never set up. This happens in a process started without standard streams, once its descriptor limit leaves no free number above 2. A supervised child then runs with its output lost. A detached start returns success even when the program does not exist. When the output or the exec status channel cannot be prepared, the start should fail with the existing error texts and codes, and start no child. Descriptors opened for a launch should also be closed if an exception interrupts it. A child whose null device is unavailable should still start without stdin.

The weak point is `above_stdio`. It exists because `pipe2` and `open` return the lowest free descriptors, so a process that runs without some of its standard streams can get a pipe end numbered 0, 1 or 2, which the child's `dup2` calls would overwrite. The function moves such a descriptor with `F_DUPFD_CLOEXEC`, closes the old one and returns the result of `fcntl`. When no number from 3 upwards is free, that result is -1, and no caller checks it.

In `ChildPlan`, -1 is not an error value. For `null_fd` it means that there is no stdin, and for `out_fd` it means that the child keeps the stdout and stderr it inherits. So a failed move of the output pipe's write end turns into a valid instruction with the wrong meaning: the child starts, writes nothing into the pipe, and the caller holds a read end without a writer.

For `status_fd` the result is worse. `run_child` converts it to unsigned as `keep` and closes the spans on both sides of it. With -1, `keep` is 4294967295, `keep + 1` wraps to 0, and the second span covers every descriptor from 0 upwards, so the standard streams are closed too. If `execve` then fails, `child_fail` gets -1 as the descriptor to report on, so the errno has nowhere to go. The parent reads end of file, which by the comment on the status reader counts as a successful exec.

A concrete supervised case is a process with 0, 1 and 2 closed, nothing else open, and a soft limit of 4 descriptors. Today the output pipe takes 0 and 1, the status pipe takes 2 and 3, and opening the null device fails. Moving the output's write end away from 1 fails as well, because 3 is taken, so `out_fd` is -1. If the fork and the exec go through, `spawn` returns true, and the pipe it hands out reports end of output at once.

With the same input, the new code moves the output's write end from 1 to 3 immediately, which frees 1 again. The status pipe then gets 1 and 2, and its write end cannot leave 2, because 3 is the only number above 2 and it is in use. `fcntl` fails with EMFILE, which is 24 on Linux. `spawn` returns false with the text "CreateProcess failed (<exe>), error 24", and no fork has happened.

The detached case needs even less. Take a process with only 0 open and a limit of 3, which asks `spawn_detached` for a program that does not exist. Today the status pipe is 1 and 2, the move of 2 fails, and the child runs with `status_fd` at -1. The exec fails, nobody hears of it, `code` is 0 and the function returns true. With the change it returns false and sets `error_code` to 22 before any fork.

I could check for -1 after each `above_stdio` call and leave the rest as it is. That would add more failure branches to `spawn`, each with its own list of `close` calls, and the branch for the second `pipe2` already has to close both ends of the first pipe by hand. The errno also has to be saved before any `close` runs. Every new exit would repeat that, and the next person to add a step would have to get it right again.

So I give each descriptor an owner. `OwnedFd` closes what it holds when it goes away, `reset` replaces the descriptor, and `release` hands it over. `ChildPipe` makes a close-on-exec pipe and moves the write end above 0-2 as one step that returns 0 or the errno. `PreparedChild` holds the null device and both pipes next to the `argv` and `envp` arrays, so the plan and the descriptors it names have the same lifetime. The early returns need no cleanup code any more.

This also covers exceptions. Today the pipes exist before `PreparedChild` fills its vectors, so an allocation failure there leaves the raw descriptors open for the rest of the process. In the new order the vectors come first, and whatever is opened later belongs to an object on the stack. The allocation of `ProcessState` after a successful exec is covered too, because the read end is released only after it.

One thing must not be left to the destructors. The parent has to close its copy of the status write end before it reads the status, because otherwise the read never sees end of file and a successful launch hangs. `close_child_ends` therefore stays an explicit call in both functions, before the read, and it resets the null device and the two write ends. The read end of the status pipe can simply wait for the end of the scope.

The child needs a similar thought, since the fork copies the owners as well. Their destructors do not run there: `run_child` is marked as never returning, and the middle process of the detached start, as far as I can tell, leaves through `_exit`. The child keeps reading plain integers from `ChildPlan`, so nothing new happens between fork and exec. I also state in `ChildPlan` that the descriptors set there are above 2, because the arithmetic around `keep` relies on it.

The null device gets different treatment on purpose. The documented behaviour of `spawn` is that a child has no stdin when the device cannot be opened, so a failed open or a failed move still gives `null_fd` the value -1, and the launch continues. The status pipe is still made before the device is opened, so when few descriptors are left, the optional one is the first to be given up.

For the errors I stay with the two texts that callers know. A failure to set up the output pipe, now including the move of its write end, gives "CreatePipe failed". A failure on the status pipe gives the "CreateProcess failed" text with the errno, as its `pipe2` failure does today. A missing program in an ordinary process still reports the errno of the exec. The output pipe keeps its request for a 1 << 20 byte buffer, and a refusal of that is still ignored.

Tests should run both examples in a helper process, since closing standard streams and lowering the limit would disturb the test runner itself. With 0 to 2 closed and a limit of 4, `spawn` must return false, name error 24 and leave the handles empty. With only 0 open and a limit of 3, `spawn_detached` of a missing program must return false with 22. A third case worth pinning down has the standard streams closed and a normal limit: the child must start and its output must arrive, which exercises the successful move. The helper has to report its result through its exit code, because it has no stream to print to.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/no_destructor.h"
 #include "platform/posix/process_internal.h"
@@ -29,9 +30,11 @@
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   const char* cwd = nullptr;
+  // The descriptors set here are above 0-2: the child's dup2 calls cannot
+  // clobber them.
   int null_fd = -1;     // stdin; -1: none
   int out_fd = -1;      // stdout and stderr; -1: keep them
-  int status_fd = -1;   // close-on-exec; gets errno when the exec fails
+  int status_fd = -1;   // always set; close-on-exec; gets errno when the exec fails
   pid_t parent = 0;     // supervised: the parent that must stay alive
   unsigned max_fd = 0;  // descriptor limit for the close loop
 };
@@ -77,6 +80,7 @@
     if (::dup2(p.out_fd, 1) < 0 || ::dup2(p.out_fd, 2) < 0) child_fail(p.status_fd);
   }
   if (p.cwd && *p.cwd && ::chdir(p.cwd) != 0) child_fail(p.status_fd);
+  // Set and above 2, so neither bound next to it wraps around.
   unsigned keep = static_cast<unsigned>(p.status_fd);
   close_span(3, keep - 1, p.max_fd);
   close_span(keep + 1, ~0U, p.max_fd);
@@ -84,13 +88,52 @@
   child_fail(p.status_fd);
 }
 
+// Owns one descriptor (-1: none) and closes it when it goes away.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor it holds, if any, and owns `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Moves a descriptor above 0-2 so the child's dup2 calls cannot clobber it.
-int above_stdio(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return moved;
-}
+// Returns 0, or the errno when it cannot be moved; it is closed then.
+int move_above_stdio(OwnedFd* fd) {
+  if (fd->get() < 0 || fd->get() > 2) return 0;
+  int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 3);
+  int e = moved < 0 ? errno : 0;
+  fd->reset(moved);
+  return e;
+}
+
+// A close-on-exec pipe from a child to this process.
+struct ChildPipe {
+  OwnedFd read_end;   // stays in this process
+  OwnedFd write_end;  // for the child; above 0-2
+  // Returns 0, or the errno of the step that failed; no end is open then.
+  int create() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    int e = move_above_stdio(&write_end);
+    if (e != 0) read_end.reset();
+    return e;
+  }
+};
 
 // Forks run on one thread that never ends: the parent death signal fires
 // when the thread that forked exits, not the process.
@@ -136,11 +179,15 @@
   return static_cast<unsigned>(rl.rlim_cur);
 }
 
-// A child plan with the argv and envp arrays it points into (not copyable).
+// A child plan with the argv and envp arrays it points into and the
+// descriptors it names (not copyable).
 struct PreparedChild {
   std::vector<char*> argv, envp;
   ChildPlan plan;
-  PreparedChild(const SpawnRequest& req, int status_fd) {
+  OwnedFd null_fd;
+  ChildPipe output;  // supervised: the child's stdout and stderr
+  ChildPipe status;  // the errno of a failed exec
+  explicit PreparedChild(const SpawnRequest& req) {
     argv.push_back(const_cast<char*>(req.exe.c_str()));
     for (const std::string& a : req.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -150,16 +197,35 @@
     plan.argv = argv.data();
     plan.envp = req.inherit_env ? environ : envp.data();
     plan.cwd = req.cwd.c_str();
-    plan.null_fd = above_stdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    plan.status_fd = above_stdio(status_fd);
     plan.max_fd = fd_limit();
   }
   PreparedChild(const PreparedChild&) = delete;
-  // The parent's copies of what only the child keeps.
+  // Sends the child's stdout and stderr into `output`. Returns 0 or the errno.
+  int open_output() {
+    int e = output.create();
+    if (e != 0) return e;
+    // Only a wish: when it is refused, the pipe keeps its default size.
+    ::fcntl(output.write_end.get(), F_SETPIPE_SZ, 1 << 20);
+    plan.out_fd = output.write_end.get();
+    return 0;
+  }
+  // Opens what every child needs. Returns 0, or the errno when there is no
+  // status pipe; without the null device the child just has no stdin.
+  int open_status_and_stdin() {
+    int e = status.create();
+    if (e != 0) return e;
+    plan.status_fd = status.write_end.get();
+    null_fd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    move_above_stdio(&null_fd);
+    plan.null_fd = null_fd.get();
+    return 0;
+  }
+  // The parent's copies of what only the child keeps. Comes before the read
+  // of the exec status, which ends when no write end is left.
   void close_child_ends() {
-    ::close(plan.status_fd);
-    if (plan.null_fd >= 0) ::close(plan.null_fd);
-    if (plan.out_fd >= 0) ::close(plan.out_fd);
+    status.write_end.reset();
+    null_fd.reset();
+    output.write_end.reset();
   }
 };
 
@@ -179,23 +245,16 @@
 }  // namespace
 
 bool spawn(const SpawnRequest& req, ProcessHandle* proc, PipeHandle* output, std::string* err) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  PreparedChild child(req);
+  if (child.open_output() != 0) {
     *err = "CreatePipe failed";
     return false;
   }
-  ::fcntl(out[1], F_SETPIPE_SZ, 1 << 20);
-  int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
+  if (int e = child.open_status_and_stdin(); e != 0) {
     *err = create_failed(req, e);
     return false;
   }
-  PreparedChild child(req, status[1]);
   ChildPlan& plan = child.plan;
-  plan.out_fd = above_stdio(out[1]);
   plan.parent = ::getpid();
 
   start_reaping_orphans();
@@ -216,30 +275,27 @@
   }
   children.unlock();
   child.close_child_ends();
-  int code = pid > 0 ? read_status(status[0]) : fork_errno;
-  ::close(status[0]);
+  int code = pid > 0 ? read_status(child.status.read_end.get()) : fork_errno;
   if (pid > 0 && code != 0) {
     forget_group(pid);
     reap_pid(pid);
   }
   if (pid <= 0 || code != 0) {
-    ::close(out[0]);
     *err = create_failed(req, code);
     return false;
   }
   proc->state = new ProcessState;
   proc->state->pid = pid;
-  output->value = out[0];
+  output->value = child.output.read_end.release();
   return true;
 }
 
 bool spawn_detached(const SpawnRequest& req, uint32_t* error_code) {
-  int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    *error_code = static_cast<uint32_t>(errno);
+  PreparedChild child(req);
+  if (int e = child.open_status_and_stdin(); e != 0) {
+    *error_code = static_cast<uint32_t>(e);
     return false;
   }
-  PreparedChild child(req, status[1]);
   const ChildPlan& plan = child.plan;
 
   // The middle process exits at once, so nobody has to wait for the program;
@@ -254,8 +310,7 @@
   }
   int fork_errno = mid < 0 ? errno : 0;
   child.close_child_ends();
-  int code = mid > 0 ? read_status(status[0]) : fork_errno;
-  ::close(status[0]);
+  int code = mid > 0 ? read_status(child.status.read_end.get()) : fork_errno;
   if (mid > 0) reap_pid(mid);
   children.unlock();
   *error_code = static_cast<uint32_t>(code);
